When a PictureWriters test fails, its report says too little about what went wrong. Mismatched pixels show up as whole arrays of decimal numbers, and the depth in the trace is a bare number. A PNG that Qt cannot decode leaves no hint of what was written, and in the transparency test it looks like a missing alpha channel. A missing writer does not say which writers exist. Make these failures explain themselves: which pixels differ and in which colours, at what depth, what the PNG bytes look like, and which extensions are registered. What passes and fails today must stay the same.

These tests compare pictures, and their checks are sound, but what they print on failure is hard to use. The round-trip test compares nested vectors of TColor with EXPECT_EQ, so gtest prints both pictures as decimal integers and leaves the reader to find the difference. TColor is a packed 0x00BBGGRR value, so a decimal such as 16711680 has to be converted before anyone recognises it as blue. The failures most likely in a picture writer are swapped channels, flipped rows and wrong colour table indices, and they are the ones this output hides best.

The 1 bpp case shows it. Its bitmap is one row of clBlack, clWhite, clBlack. If a writer stored the colour table in the wrong order, EXPECT_EQ would print the row 16777215, 0, 16777215 next to 0, 16777215, 0, under a trace that says only 1. With the new comparison, the report has one line per differing pixel, starting with "(0, 0) is 0x00FFFFFF instead of 0x00000000", then (1, 0) and (2, 0) in the same form, under a trace that reads "bpp 1". The coordinates and the hex form make an inverted table obvious at once.

I want the comparison to be a function that returns testing::AssertionResult, because gtest prints its message whenever EXPECT_TRUE fails. The checks stay non-fatal, as they are now, so a BMP mismatch still lets the PNG half of the same depth run. A simpler choice would be to stream a hint after the existing EXPECT_EQ, but that would keep the long decimal arrays and only add to them. Looping over the pixels with one EXPECT_EQ each would also work, but it would need its own size checks in both places and would repeat the file and line for each pixel.

The new comparison must be exactly as strict as vector equality. It starts with actual == expected and returns success only in that case, so it cannot accept anything that EXPECT_EQ rejects. The rest only describes the failure. A different number of rows is reported first, because indexing both pictures is safe only when the counts agree. A row of a different width is reported next, before its pixels are read, for the same reason. Only after those two checks does the loop visit pixels.

I print the colour as the full eight-digit hex word and not as separate red, green and blue values. The canvas returns -1 for a pixel outside the surface, and TColor can carry flags in its top byte. If I split the value into channels, two colours that differ only in the top byte would print identically and the message would contradict itself. The whole word, cast to std::uint32_t, shows the difference, and it matches how TColor.h writes its constants. All differing pixels are listed, since the pictures here hold only a handful of pixels and the pattern across them is often the real clue.

The PNG checks have a different weakness. QImage::fromData returns a null image when it cannot decode the data, and ASSERT_FALSE(image.isNull()) then reports only that the image is null. That does not tell an empty output from a file with a broken start or one that is damaged further in. I add the byte count and up to eight leading bytes in hex, which is the length of the PNG signature. A writer that never calls its sink gives "0 bytes:", while a file with a sound start shows 89 50 4E 47 0D 0A 1A 0A, and the problem then probably lies further in.

The transparency test has a misleading case as well. A null QImage has no alpha channel, so an unreadable PNG currently fails at ASSERT_TRUE(image.hasAlphaChannel()), and the report points at transparency when the file itself is broken. Checking isNull first, with the same description of the bytes, separates the two causes. This cannot fail a run that passes today, because a null image already fails the next line. The alpha assertion also gains the QImage format number, so a PNG that decodes but comes back opaque shows which format Qt chose.

I considered QImageReader, since it offers an error string where QImage::fromData gives none. It would mean wrapping the bytes in an opened QBuffer and changing how the tests read the picture, and its text describes Qt's view of the file rather than what the writer produced. Keeping fromData leaves the behaviour under test alone.

In written, the exception for an unknown extension names only the extension that was asked for. Entries() is public and each Entry holds its lower-case extension, so the message can list what is registered. If PNG registration were lost and only bmp remained, the message would change from "no writer for png" to "no writer for png; registered: bmp", which tells a missing registration from an empty registry. The type stays std::runtime_error, so the comment about gtest reporting it remains true.

The new helpers need <iomanip>, <sstream> and <string>, which I include directly instead of relying on other headers. They stay in the unnamed namespace beside written, because their only users are these tests and the shared test header has no need to change. No test has to pin down the message texts, because they appear only in a failing run. What matters is that each bit depth is still compared in full for both formats.

@@ -12,9 +12,52 @@
 
 #include <QImage>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace test_pictures;
 
 namespace {
+
+// The whole TColor word, 0x00BBGGRR, so that flags in the top byte show too.
+std::string colorText(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << std::uint32_t(color);
+    return text.str();
+}
+
+// The size of a written file and its first bytes, enough to show a PNG signature.
+std::string startOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i)
+        text << ' ' << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Whether both pictures are equal; a failure names the differing size or every differing pixel.
+testing::AssertionResult samePixels(const std::vector<std::vector<TColor>>& actual,
+                                    const std::vector<std::vector<TColor>>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return failure << "\nrow " << y << " has " << actual[y].size() << " pixels instead of "
+                           << expected[y].size();
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            if (actual[y][x] != expected[y][x])
+                failure << "\n(" << x << ", " << y << ") is " << colorText(actual[y][x]) << " instead of "
+                        << colorText(expected[y][x]);
+    }
+    return failure;
+}
 
 std::vector<std::uint8_t> written(const std::string& extension, const TBitmap& bitmap,
                                   const PictureWriters::Options& options = {})
@@ -22,8 +65,12 @@
     const PictureWriters::Entry* writer = PictureWriters::Instance().Find(extension);
     // A missing writer throws std::runtime_error, which gtest reports as a failure of the calling
     // test.
-    if (!writer)
-        throw std::runtime_error("no writer for " + extension);
+    if (!writer) {
+        std::string message = "no writer for " + extension + "; registered:";
+        for (const PictureWriters::Entry& entry : PictureWriters::Instance().Entries())
+            message += " " + entry.extension;
+        throw std::runtime_error(message);
+    }
     std::vector<std::uint8_t> bytes;
     // The writer may call the sink several times; parts are appended in the order they arrive.
     writer->write(bitmap, options, [&](std::span<const std::uint8_t> part) { bytes.insert(bytes.end(), part.begin(), part.end()); });
@@ -50,7 +97,7 @@
 TEST(PictureWriters, EachFormatReadsBackAsTheSamePixels)
 {
     for (const int bpp : {1, 4, 8, 24, 32}) {
-        SCOPED_TRACE(bpp);
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
         // 1 bpp uses one row of black and white with a two-entry table. Every other depth uses the
         // shared rows with a red, blue and white table.
         const auto bitmap = makeBitmap(bpp, bpp == 1 ? std::vector<std::vector<TColor>>{{clBlack, clWhite, clBlack}}
@@ -59,11 +106,11 @@
                                                 : std::vector<TColor>{clRed, clBlue, clWhite});
         TBitmap fromBmp;
         fromBmp.LoadFromBytes(written("bmp", *bitmap));
-        EXPECT_EQ(pixelsOf(fromBmp), pixelsOf(*bitmap));
+        EXPECT_TRUE(samePixels(pixelsOf(fromBmp), pixelsOf(*bitmap)));
 
         const auto png = written("png", *bitmap);
         const QImage image = QImage::fromData(png.data(), int(png.size()), "PNG");
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << startOf(png);
         std::vector<std::vector<TColor>> fromPng(std::size_t(image.height()));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -71,7 +118,7 @@
                 // Alpha is ignored here; only the colour is compared.
                 fromPng[std::size_t(y)].push_back(rgbColor(qRed(p), qGreen(p), qBlue(p)));
             }
-        EXPECT_EQ(fromPng, pixelsOf(*bitmap));
+        EXPECT_TRUE(samePixels(fromPng, pixelsOf(*bitmap)));
     }
 }
 
@@ -82,7 +129,9 @@
     // blue one at (1,0) stays opaque.
     const auto png = written("png", *bitmap, {clRed});
     const QImage image = QImage::fromData(png.data(), int(png.size()), "PNG");
-    ASSERT_TRUE(image.hasAlphaChannel());
+    // A null image has no alpha channel either, so an unreadable file is told apart first.
+    ASSERT_FALSE(image.isNull()) << startOf(png);
+    ASSERT_TRUE(image.hasAlphaChannel()) << "QImage format " << int(image.format());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 255);
 }
